In I18N, GetStr and HasKey each spell out which tables are asked for a key, in which order, and when the built-in keys count. The two copies can drift apart, and then HasKey would disagree with the text that GetStr returns. ChangeLang is also hard to follow: finding the asset, waiting for it, decoding it and giving it back are mixed with the language switch, and the release is repeated on both the failure and the success path. Please remove this duplication and make ChangeLang read as the switch itself. Results and log messages must stay as they are.

GetStr and HasKey answer two halves of one question: which text belongs to a key, and whether there is one. Both ask langDic_, then baseLangDic_, then Lang_Key::Keys() if useFallbackLangKey is true. GetStr writes this as a chain of if statements that return the text, while HasKey writes it as a boolean expression. The logic agrees today, but only because two differently shaped pieces of code happen to say the same thing.

The risk is in the next change to the order. If someone adds a table or alters the fallback condition in GetStr and overlooks HasKey, a script that checks HasKey before asking for the text gets a misleading answer. The scripts can reach both functions through their binding, so such a mismatch would probably show up there first.

I want the rule to live in one place, so I put it in a helper called FindText, which returns a pointer to the text or null. GetStr then returns the text it points to or the key itself, and HasKey only compares the pointer with nullptr. A pointer fits because Lookup already returns one, and because it keeps a missing key apart from a key whose text is empty.

The code suggests a cheaper route: HasKey could compare GetStr(key) with key. That is wrong for an entry whose text equals its own key, since HasKey would answer false although a table holds it. Calling HasKey from GetStr and then searching again would be correct, but it would do the search twice and still leave the order written down twice. FindText avoids both problems.

The empty key needs care. GetStr returns it unchanged and HasKey answers false, and both do so before they touch a table. That guard is not redundant, because a LangTable can hold an entry under the empty string, for example one passed in by a caller. I move the guard into FindText, which returns null for an empty key. GetStr then falls through to std::string(key), which is empty, and HasKey yields false, so both answers stay as they are.

Lookup currently takes a string_view and constructs a std::string for each table it searches, because the table's find wants one. When a key is missing and the fallback is on, that makes three identical strings for one question. As FindText is now the only place that calls Lookup, it can construct the string once and pass it by const reference. This is a small gain and not the motive, but it follows naturally from having one chain.

Take a current table with "both" mapped to "current both" and a base table with "both" mapped to "base both" and "base" mapped to "base only". Under the present lines GetStr("both") stops at langDic_ and returns "current both", and GetStr("base") misses there and returns "base only". With the fallback off, GetStr("missing") returns "missing" and HasKey("missing") is false. With FindText the first two calls get a pointer to the same strings, and the third gets null, which GetStr turns into "missing" and HasKey into false.

The pointer from FindText is valid only until its table is replaced or cleared, which the comment above Lookup already says. Neither caller keeps it: GetStr copies the text into its return value at once, and HasKey never reads through it. The temporary key string inside FindText does not matter for this, since the pointer refers to the value stored in the table.

ChangeLang has a different form of the same trouble. It builds the address, asks the catalog for a location, picks between a real load and an operation that has already failed, waits, checks the status, releases on failure, writes AppChannelConfig::Lang, decodes the bytes, calls Init and releases again. The steps that matter to a reader are few: get the text, record the language, install the table. The catalog handling hides them, and any new early return would have to remember its own catalog.Release(load).

I split the catalog work into two helpers. StartTextLoad returns the running operation, or the failed one for an address that the catalog does not know, so the existing trick of treating both alike is kept. LoadLangText waits, decodes the bytes if the load succeeded, logs the error if it did not, and then releases in a single statement that both outcomes reach. It returns an optional string, and ChangeLang returns false when that optional is empty.

An optional is necessary here because an empty string cannot stand for failure. A language file with no content loads successfully today, and ChangeLang then installs whatever table its empty text parses to and returns true. With std::optional that file gives an engaged value holding "", so ChangeLang still takes the success path. I considered a scope guard for the release, but that adds a type to the file for one use, and it would leave the mixture of steps in ChangeLang untouched.

One order does change on success. The load is now released before AppChannelConfig::Lang is written and before Init runs, whereas at present it is released after Init. That is safe because the decoded text is a separate std::string, and the local asset pointer is alive while it is being decoded. On failure the order stays the same, with the error logged first and the release after it. AppChannelConfig::Lang must still be written before Init and only after a successful load, so that assignment and its comment stay where they are.

For ChangeLang("EN") with no such asset in the catalog, the address is "Assets/ExportConfigs/Lang_EN.txt". The present lines create the failed operation, log the failure text with that path, release and return false, leaving AppChannelConfig::Lang alone. In the new form StartTextLoad returns the same failed operation, LoadLangText logs the same text, releases and returns an empty optional, and ChangeLang returns false before it reaches the assignment. The hot update code relies on that false to notice the error, so it has to survive.

Tests should pin down that GetStr and HasKey agree for a key in the current table, in the base table, in the built-in keys with useFallbackLangKey both on and off, and in none of them. An entry with an empty text should give true from HasKey and "" from GetStr, and a table holding an entry under the empty key should still give false and "". For ChangeLang I would check that a missing file leaves AppChannelConfig::Lang and the current table unchanged, that an empty file succeeds, and that the catalog's trackedCount is back to its earlier value after a successful switch.

@@ -3,7 +3,8 @@
  * and the current-language table are replaced whole, not merged, by InitBaseLang and Init.
  * ChangeLang ties the parts together: it loads the language's file, writes the code to
  * AppChannelConfig::Lang, parses the text and hands the table to Init, which reads that code back,
- * sets CurLang and tells ResManager.
+ * sets CurLang and tells ResManager. GetStr and HasKey share one search, FindText, so that the
+ * order of the tables is written down once.
  */
 #include "shell/i18n/I18N.h"
 
@@ -36,9 +37,20 @@
 
 // The pointer goes into the table and holds only until that table is replaced or cleared. An entry
 // with an empty text is found, unlike a missing key.
-const std::string* Lookup(const LangTable& table, std::string_view key) {
-    const auto it = table.find(std::string(key));
+const std::string* Lookup(const LangTable& table, const std::string& key) {
+    const auto it = table.find(key);
     return it == table.end() ? nullptr : &it->second;
+}
+
+// The text of a key from the first table that holds it: the current language, the base table, then
+// the built-in keys while useFallbackLangKey is on. Null when none does, and always for an empty
+// key, even if a table has an entry under the empty text.
+const std::string* FindText(std::string_view key) {
+    if (key.empty()) return nullptr;
+    const std::string wanted(key);
+    if (const std::string* text = Lookup(I18N::langDic(), wanted)) return text;
+    if (const std::string* text = Lookup(I18N::baseLangDic(), wanted)) return text;
+    return I18N::useFallbackLangKey ? Lookup(Lang_Key::Keys(), wanted) : nullptr;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -51,16 +63,43 @@
     return true;
 }
 
+using TextLoad = Catalog::AsyncOperationHandle<std::shared_ptr<Catalog::TextAsset>>;
+
+// A missing address gets an operation that has already failed, so that the caller waits, checks
+// the status and releases in the same way in both cases.
+TextLoad StartTextLoad(Catalog::ContentCatalog& catalog, const std::string& address) {
+    Catalog::LocationList locations;
+    if (catalog.Locate(address, Catalog::TextAsset::kTypeName, locations) && !locations.empty()) {
+        return catalog.LoadAssetAsync<Catalog::TextAsset>(locations.front());
+    }
+    return catalog.resourceManager().CreateCompletedOperationWithException<std::shared_ptr<Catalog::TextAsset>>(
+        nullptr, Catalog::ContentCatalog::InvalidKeyError(address, Catalog::TextAsset::kTypeName));
+}
+
+// The decoded text of a language file, waited for on the calling thread; none, with the error
+// logged, when it cannot be loaded. An empty file gives an empty text, not none. The text is a
+// copy, so the load is released here whatever its outcome.
+std::optional<std::string> LoadLangText(const std::string& address) {
+    auto& catalog = Catalog::ContentCatalog::Instance();
+    const TextLoad load = StartTextLoad(catalog, address);
+    const std::shared_ptr<Catalog::TextAsset> asset = load->WaitForCompletion();
+    std::optional<std::string> text;
+    if (load->Status() == Catalog::AsyncOperationStatus::Succeeded && asset) {
+        const std::string& bytes = asset->bytes();
+        text = Common::Utf8::FromBytesWithByteOrderMark(
+            std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    } else {
+        UnityLogHelper::Error("加载多语言配置失败，path:" + address);
+    }
+    catalog.Release(load);
+    return text;
+}
+
 }  // namespace
 
 std::string I18N::GetStr(std::string_view key) {
-    if (key.empty()) return std::string(key);
-    if (const std::string* text = Lookup(langDic_, key)) return *text;
-    if (const std::string* text = Lookup(baseLangDic_, key)) return *text;
-    if (useFallbackLangKey) {
-        if (const std::string* text = Lookup(Lang_Key::Keys(), key)) return *text;
-    }
-    return std::string(key);
+    const std::string* text = FindText(key);
+    return text ? *text : std::string(key);
 }
 
 std::optional<std::string> I18N::GetStrOrNone(const std::optional<std::string>& key) {
@@ -76,9 +115,7 @@
 }
 
 bool I18N::HasKey(std::string_view key) {
-    if (key.empty()) return false;
-    if (Lookup(langDic_, key) || Lookup(baseLangDic_, key)) return true;
-    return useFallbackLangKey && Lookup(Lang_Key::Keys(), key);
+    return FindText(key) != nullptr;
 }
 
 void I18N::InitBaseLang(std::optional<LangTable> table) { baseLangDic_ = table ? std::move(*table) : LangTable{}; }
@@ -99,32 +136,13 @@
 bool I18N::ChangeLang(std::string_view targetLang) {
     const std::string address =
         JoinPath(ConfigPathDefines::CONFIG_EXPORT_PATH, "Lang_" + std::string(targetLang) + ".txt");
-    auto& catalog = Catalog::ContentCatalog::Instance();
-    Catalog::LocationList locations;
-    Catalog::AsyncOperationHandle<std::shared_ptr<Catalog::TextAsset>> load;
-    if (catalog.Locate(address, Catalog::TextAsset::kTypeName, locations) && !locations.empty()) {
-        load = catalog.LoadAssetAsync<Catalog::TextAsset>(locations.front());
-    } else {
-        // A missing address gets an operation that has already failed, so that both cases share
-        // the wait, the status check and the release below.
-        load = catalog.resourceManager().CreateCompletedOperationWithException<std::shared_ptr<Catalog::TextAsset>>(
-            nullptr, Catalog::ContentCatalog::InvalidKeyError(address, Catalog::TextAsset::kTypeName));
-    }
-    const std::shared_ptr<Catalog::TextAsset> asset = load->WaitForCompletion();
-    if (load->Status() != Catalog::AsyncOperationStatus::Succeeded || !asset) {
-        UnityLogHelper::Error("加载多语言配置失败，path:" + address);
-        catalog.Release(load);
-        return false;
-    }
+    const std::optional<std::string> text = LoadLangText(address);
+    if (!text) return false;
     // Must be written before Init, which takes the language from here and would otherwise keep the
     // old one. It is reached only after a successful load, so a failed one leaves the old code in
     // place.
     AppChannelConfig::Lang = std::string(targetLang);
-    const std::string& bytes = asset->bytes();
-    const std::string text = Common::Utf8::FromBytesWithByteOrderMark(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    Init(ResolveLangText(text));
-    catalog.Release(load);
+    Init(ResolveLangText(*text));
     UnityLogHelper::Info("成功加载多语言:" + std::string(targetLang));
     return true;
 }
